Writing one table of users builds the same field list three times: once for the column starts, once for the title line and once for the unit line. This happens in the load tables, the inlet heights and the results at hydrants, irrigators, generic users and compressed-air users. Each list is a vector of fields that own their title and unit texts, so most of that work is thrown away in every calculation that writes the listing. Each of these tables should build its field list once. The listing must stay the same, and the header procedures must keep working for other callers.

Every report of users in these lines follows one pattern. It calls imposta_colonne_campi on a freshly built field list, then hands a row builder and a header procedure to scrivi_tabella or scrivi_tabella_ordinata. The header procedure knows nothing of the list the report has just used. It therefore calls the same field function again for colonne and once more for unita.

That makes three builds of one list for each table. The list is a campi_tabella, a std::vector of campo_tabella, and each field owns two std::string members, titolo and unita. Two of the three vectors, with their strings, only repeat the first. The saving is modest for one table, but it recurs for each table a calculation writes, and it costs nothing in behaviour.

The calculation driver writes the load tables and then the outlet table that suits the network kind. The case-by-case driver calls report_irrigatori too, and it calls report_idranti at the last step of a variable-level run. These reports are thus part of the normal course of a calculation, not a rare screen, which makes them a reasonable place to stop repeating work.

The simplest step would be a local variable inside each header procedure, so that colonne and unita share one list. That brings three builds down to two, but the report still builds its own list for the columns. To reach one build, the header has to be written from the list the report already holds, and the public header procedures have no parameter for it.

I do not want to change those procedures, because they are declared in the header and other code may pass them around as they are. Instead, a small internal function, componi_intestazione, takes the title text and a field list and fills titolo, colonne and unita. The public procedures call it with a list they build once. The reports reach it through intestazione_da_campi, which returns a tproc_intestazione_tabella bound to the report's list.

Another way would be to keep the lists in static variables, so that they are built once for the whole run. I reject that. The hydrant fields depend on the network kind, and the fields of the load tables are chosen by the kind as well. A kept list would need a rule for when it goes stale, and a wrong rule would put wrong titles over right numbers. A list that lives for one table has no such problem.

The lambda captures the title as a std::string_view and the field list by reference, so lifetime needs care. Both writers call the table builder before they return, and the list is their own parameter. A temporary from campi_idranti() or titolo_idranti() lives until the end of the full expression that calls the writer, so it outlives the table. The header returned by intestazione_da_campi must not be stored beyond that, and I say so in its comment.

There are two writers because there are two table builders. scrivi_tabella_carichi serves the load and inlet tables, which go through scrivi_tabella in row order. scrivi_tabella_erogatori serves the outlet tables, which go through scrivi_tabella_ordinata and then need correggi_voce_tabella. The second one also takes over the reading of tabulato_secondario into registrata, which has to happen before the table is written. With that order in one place, four reports no longer repeat it.

The titles need a home of their own, since both the public header and the report use them. The load title depends on the network kind and becomes titolo_carichi, with the tests in the same order as now: gas, then sanitary, then the general text. The hydrant title carries the zone and becomes titolo_idranti. The other titles are fixed texts and become constants.

Take report_irrigatori. At present campi_irrigatori() runs once in the report and twice in intestazione_irrigatori_utenze, so three lists are built for the table "videoirrigatori", provided the builder asks for the header once, as it probably does. With the new lines campi_irrigatori() runs once, in the call to scrivi_tabella_erogatori. The title is still "Pressioni e portate agli irrigatori", and both text lines still come from riga_titoli_campi.

A generic network shows the gain twice. report_carichi_utenze writes "carichi" and then "quote ingressi", which today means three calls of campi_carichi() and three of campi_quote_ingressi(), six lists in all. It becomes two. For the hydrants, with zona_corrente equal to 3 the title is "Pressioni e portate alle utenze zona 3" both before and after, and with zona_corrente equal to 0 the zone part is left out as now.

One thing does move: the header lines now come from a list built before the builder starts, rather than at the moment the builder asks for the header. This could matter only if something between those two moments changed what the field functions return, such as the network kind or the pressure unit. The columns were already fixed from a list built at the earlier moment, so a difference there would already have put titles and columns out of step. I take it that nothing changes, but it is worth checking in the field functions.

The resets around the tables stay where they are. Each outlet report still calls azzera_nodi_visitati before the rows are built, report_idranti still zeroes its count and list first, and report_irrigatori still sets tipo_elenco_archivio to 5 before the table is written. The separator after the two tables of the generic network stays too, and so does the early return of report_utenze_generiche when no user has a terminal code.

Tests should pin the output rather than the number of builds. For each table, the title, column and unit lines in the listing should equal what the public header procedure gives for the same network, with and without a zone for the hydrants. The index entry of an outlet table written to the calculation listing should still have num_colonne 10, which confirms that registrata is read before the writing. A generic network should still give both of its tables, in the same order.

@@ -70,6 +70,41 @@
         indice_tabelle[num_tabelle].num_colonne = 10;
 }
 
+// Fills the three header lines; the column and unit lines both come from the one list `campi`.
+void componi_intestazione(std::string_view testo_titolo, const campi_tabella& campi, stringa& titolo,
+                          stringa& colonne, stringa& unita) {
+    titolo = testo_titolo;
+    colonne = riga_titoli_campi(campi, false);
+    unita = riga_titoli_campi(campi, true);
+}
+
+// The header procedure of a table whose fields are already built. It refers to both arguments,
+// so it must not outlive them: it is only for a table written at once.
+tproc_intestazione_tabella intestazione_da_campi(std::string_view testo_titolo, const campi_tabella& campi) {
+    return [testo_titolo, &campi](stringa& titolo, stringa& colonne, stringa& unita) {
+        componi_intestazione(testo_titolo, campi, titolo, colonne, unita);
+    };
+}
+
+// Writes a load table in row order; its columns and its header share the list `campi`.
+void scrivi_tabella_carichi(std::string_view chiave, std::uint16_t n, const tproc_riga_tabella& riga,
+                            std::string_view testo_titolo, const campi_tabella& campi) {
+    imposta_colonne_campi(campi);
+    scrivi_tabella(chiave, n, riga, intestazione_da_campi(testo_titolo, campi));
+}
+
+// Writes an outlet table in the order of the flows; its columns and its header share the list
+// `campi`. The caller resets the state of the row builder first.
+void scrivi_tabella_erogatori(std::string_view chiave, const tproc_riga_tabella& riga,
+                              std::string_view testo_titolo, const campi_tabella& campi) {
+    imposta_colonne_campi(campi);
+    // Read before writing, since correggi_voce_tabella must know whether this table gets an index
+    // entry to correct.
+    const bool registrata = tabulato_secondario != 0;
+    scrivi_tabella_ordinata(chiave, righe_utenze(), riga, intestazione_da_campi(testo_titolo, campi));
+    correggi_voce_tabella(registrata);
+}
+
 // Each outlet's lowest pressure (bar) below the minimum over the settled steps of a
 // variable-level run, and its step; empty when no step was recorded.
 struct passo_idrante {
@@ -153,23 +188,23 @@
     return campi_carichi_generica();
 }
 
+// The title that goes with campi_carichi, chosen in the same order.
+std::string_view titolo_carichi() {
+    if (rete_gas()) return "Potenze termiche/portate UTENZE";
+    if (rete_idrosanitaria()) return "Unità di carico delle utenze";
+    return "CARICHI IDRAULICI AI NODI";
+}
+
+constexpr std::string_view titolo_quote_ingressi = "CARICHI IDRAULICI AI NODI DI INGRESSO";
+
 }  // namespace
 
 void intestazione_carichi(stringa& titolo, stringa& colonne, stringa& unita) {
-    if (rete_gas())
-        titolo = "Potenze termiche/portate UTENZE";
-    else if (rete_idrosanitaria())
-        titolo = "Unità di carico delle utenze";
-    else
-        titolo = "CARICHI IDRAULICI AI NODI";
-    colonne = riga_titoli_campi(campi_carichi(), false);
-    unita = riga_titoli_campi(campi_carichi(), true);
+    componi_intestazione(titolo_carichi(), campi_carichi(), titolo, colonne, unita);
 }
 
 void intestazione_quote_ingressi(stringa& titolo, stringa& colonne, stringa& unita) {
-    titolo = "CARICHI IDRAULICI AI NODI DI INGRESSO";
-    colonne = riga_titoli_campi(campi_quote_ingressi(), false);
-    unita = riga_titoli_campi(campi_quote_ingressi(), true);
+    componi_intestazione(titolo_quote_ingressi, campi_quote_ingressi(), titolo, colonne, unita);
 }
 
 void report_carichi_utenze() {
@@ -177,32 +212,40 @@
     if (rete_antincendio() || rete_aeraulica() || rete_riscaldamento()) return;
     const std::uint16_t n = righe_utenze();
     if (rete_gas_bassa()) {
-        imposta_colonne_campi(campi_carichi());
-        scrivi_tabella("carichi", n, riga_carichi_gas, intestazione_carichi);
+        scrivi_tabella_carichi("carichi", n, riga_carichi_gas, titolo_carichi(), campi_carichi());
     } else if (rete_generica()) {
-        imposta_colonne_campi(campi_carichi());
-        scrivi_tabella("carichi", n, riga_carichi_generica, intestazione_carichi);
-        imposta_colonne_campi(campi_quote_ingressi());
+        scrivi_tabella_carichi("carichi", n, riga_carichi_generica, titolo_carichi(), campi_carichi());
         // The inlet count is clamped like the users' count.
         const auto ingressi =
             static_cast<std::uint16_t>(std::clamp<std::int32_t>(num_ingressi, 0, max_ingressi));
-        scrivi_tabella("quote ingressi", ingressi, riga_quote_ingressi, intestazione_quote_ingressi);
+        scrivi_tabella_carichi("quote ingressi", ingressi, riga_quote_ingressi, titolo_quote_ingressi,
+                               campi_quote_ingressi());
         // The separator follows only the generic network's two tables.
         riga_separatore_tabulato();
     } else if (rete_idrosanitaria()) {
-        imposta_colonne_campi(campi_carichi());
-        scrivi_tabella("carichi", n, riga_carichi_idrosanitaria, intestazione_carichi);
+        scrivi_tabella_carichi("carichi", n, riga_carichi_idrosanitaria, titolo_carichi(), campi_carichi());
     }
 }
 
 // --- Outlet results ---------------------------------------------------------------------
 
+namespace {
+
+std::string titolo_idranti() {
+    std::string t = "Pressioni e portate alle utenze";
+    // The zone number is added only during a zone calculation.
+    if (zona_corrente > 0) t += " zona " + str_intero(zona_corrente, 1);
+    return t;
+}
+
+constexpr std::string_view titolo_irrigatori = "Pressioni e portate agli irrigatori";
+constexpr std::string_view titolo_utenze_generiche = "Pressioni e portate alle utenze generiche";
+constexpr std::string_view titolo_utenze_aria_compressa = "Pressioni e portate alle utenze aria compressa";
+
+}  // namespace
+
 void intestazione_idranti(stringa& titolo, stringa& colonne, stringa& unita) {
-    titolo = "Pressioni e portate alle utenze";
-    // The zone number is added only during a zone calculation.
-    if (zona_corrente > 0) titolo += " zona " + str_intero(zona_corrente, 1);
-    colonne = riga_titoli_campi(campi_idranti(), false);
-    unita = riga_titoli_campi(campi_idranti(), true);
+    componi_intestazione(titolo_idranti(), campi_idranti(), titolo, colonne, unita);
 }
 
 void report_idranti() {
@@ -211,12 +254,7 @@
     azzera_nodi_visitati();
     num_idranti_non_verificati = 0;
     idranti_non_verificati.clear();
-    imposta_colonne_campi(campi_idranti());
-    // Read before writing, since correggi_voce_tabella must know whether this table gets an index
-    // entry to correct.
-    const bool registrata = tabulato_secondario != 0;
-    scrivi_tabella_ordinata("calcoloidranti", righe_utenze(), riga_idranti, intestazione_idranti);
-    correggi_voce_tabella(registrata);
+    scrivi_tabella_erogatori("calcoloidranti", riga_idranti, titolo_idranti(), campi_idranti());
     stampa_idranti_non_verificati(static_cast<std::int16_t>(num_idranti_non_verificati));
     // each outlet below the minimum is a failed check of the calculation, decided after the
     // users' check; after variable-level steps, on its worst step (segnala_passi_idranti)
@@ -235,51 +273,35 @@
 }
 
 void intestazione_irrigatori_utenze(stringa& titolo, stringa& colonne, stringa& unita) {
-    titolo = "Pressioni e portate agli irrigatori";
-    colonne = riga_titoli_campi(campi_irrigatori(), false);
-    unita = riga_titoli_campi(campi_irrigatori(), true);
+    componi_intestazione(titolo_irrigatori, campi_irrigatori(), titolo, colonne, unita);
 }
 
 void report_irrigatori() {
     azzera_nodi_visitati();
-    imposta_colonne_campi(campi_irrigatori());
     tipo_elenco_archivio = 5;
-    const bool registrata = tabulato_secondario != 0;
-    scrivi_tabella_ordinata(tabella_irrigatori, righe_utenze(), riga_irrigatori,
-                            intestazione_irrigatori_utenze);
-    correggi_voce_tabella(registrata);
+    scrivi_tabella_erogatori(tabella_irrigatori, riga_irrigatori, titolo_irrigatori, campi_irrigatori());
 }
 
 void intestazione_utenze_generiche(stringa& titolo, stringa& colonne, stringa& unita) {
-    titolo = "Pressioni e portate alle utenze generiche";
-    colonne = riga_titoli_campi(campi_utenze_generiche(), false);
-    unita = riga_titoli_campi(campi_utenze_generiche(), true);
+    componi_intestazione(titolo_utenze_generiche, campi_utenze_generiche(), titolo, colonne, unita);
 }
 
 void report_utenze_generiche() {
     // No table when no user carries a terminal code.
     if (conta_utenze_con_codice() < 1) return;
     azzera_nodi_visitati();
-    imposta_colonne_campi(campi_utenze_generiche());
-    const bool registrata = tabulato_secondario != 0;
-    scrivi_tabella_ordinata("utenzegen", righe_utenze(), riga_utenze_generiche,
-                            intestazione_utenze_generiche);
-    correggi_voce_tabella(registrata);
+    scrivi_tabella_erogatori("utenzegen", riga_utenze_generiche, titolo_utenze_generiche,
+                             campi_utenze_generiche());
 }
 
 void intestazione_utenze_aria_compressa(stringa& titolo, stringa& colonne, stringa& unita) {
-    titolo = "Pressioni e portate alle utenze aria compressa";
-    colonne = riga_titoli_campi(campi_utenze_aria_compressa(), false);
-    unita = riga_titoli_campi(campi_utenze_aria_compressa(), true);
+    componi_intestazione(titolo_utenze_aria_compressa, campi_utenze_aria_compressa(), titolo, colonne, unita);
 }
 
 void report_utenze_aria_compressa() {
     azzera_nodi_visitati();
-    imposta_colonne_campi(campi_utenze_aria_compressa());
-    const bool registrata = tabulato_secondario != 0;
-    scrivi_tabella_ordinata("utenzeac", righe_utenze(), riga_utenze_aria_compressa,
-                            intestazione_utenze_aria_compressa);
-    correggi_voce_tabella(registrata);
+    scrivi_tabella_erogatori("utenzeac", riga_utenze_aria_compressa, titolo_utenze_aria_compressa,
+                             campi_utenze_aria_compressa());
 }
 
 // --- Tables shown from the main window --------------------------------------------------
